When a peer reads slowly, the datagrams waiting for it are written one system call at a time with the send lock held, so a long backlog is slow to clear. Worse, if one of them fails for a reason other than a full socket, it is dropped silently and later ones still go out, so a sender awaiting its reply may wait for good. A direct send with the same error disconnects the peer and logs why. Clear the backlog in far fewer system calls, and make such a failure there disconnect and log too. Order must be preserved.

There are two ways for a datagram to leave a link. If the outbox is empty, `send` calls `trySend` directly. Otherwise the datagram goes to the end of the outbox, and `flush` sends it once the reactor reports `EPOLLOUT`. The two ways should differ only in timing, but today they also differ in cost and in what an error means.

The cost comes from the loop in `flush`. It takes the front datagram, calls `trySend`, which makes one `sendmsg` call, then pops the datagram and starts again. `sendMutex_` is held for the whole loop, and popping also frees the bytes and releases the descriptor references under that lock. Any thread that calls `send` meanwhile waits, although the interface promises that sending never waits.

The error handling matters more. `flush` stops only on `EAGAIN`, and its own comment says that a failed send drops the datagram. In `send`, `EPIPE` and `ECONNRESET` are left for the reader to notice, and any other error hangs up and logs a reason. So the same `ETOOMANYREFS` disconnects the peer if the outbox happens to be empty, and quietly loses a message if it is not.

A silent loss is bad for this interface. A reply handler is promised exactly one call, with the reply or with the error that ended the connection. If a request disappears from the outbox while the link stays up, neither happens, because the peer never receives the request and the connection never ends. Hanging up at least delivers the error, so I want `flush` to judge errors as `send` does.

For the cost, `sendmmsg` fits well. It takes an array of messages, sends them in order, and accepts the same flags as `sendmsg`. I limit a batch to 16 datagrams, because each one needs its own `iovec` and a control buffer for up to `kMostDescriptors` descriptors. On common 64-bit Linux that is a little under 300 bytes per datagram, so 16 of them take around 5 KiB of stack, which is acceptable on a reactor thread.

I considered giving `flush` only the new error handling and keeping one call per datagram. That would fix the lost message but leave the lock held across as many calls as there are waiting datagrams. I also considered joining several messages into one larger datagram, but the boundary of a datagram is the boundary of a message here, and the peer relies on that. `sendmmsg` keeps every datagram separate, so the peer sees no difference.

The way `sendmmsg` reports errors decides the shape of the loop. If the first message fails, it returns -1 and sets `errno`. If a later one fails, it returns the number already sent, and the error is lost. So a short count is not a verdict: `flush` has to take off what was sent and call again, starting with the first datagram that was not taken. That call then fails on its first message and gives the real error. The same rule suits edge-triggered polling, because the loop ends only when the outbox is empty or `EAGAIN` has actually been returned.

Suppose 40 datagrams wait and the socket has room for all of them. The present loop makes 40 `sendmsg` calls. The new one makes three `sendmmsg` calls, for 16, 16 and 8 datagrams. If there is room for only 20, the present loop makes 21 calls, the last one answering `EAGAIN`. The new loop also makes three: the first sends 16, the second returns 4, and the third answers `EAGAIN`. The remaining 20 stay in the outbox in their order, and `EPOLLOUT` stays requested.

Now suppose five datagrams wait and the third fails with `ETOOMANYREFS`. Today the first, second, fourth and fifth arrive, the third is gone, and nothing is logged. With the change, the first call returns 2. The second call starts at the third datagram and gets the error, so `flush` calls `hangUp` and logs the description of the error. The first two datagrams were already sent, and the last three are discarded together with the link.

A peer that has gone needs separate treatment. On `EPIPE` or `ECONNRESET`, `send` returns without hanging up, so that the reader can still read what the peer sent last. Hanging up in `flush` would cut that short, because `receive` answers the end at once when `hungUp_` is set. So `flush` discards the remaining datagrams, sets `outboxCharge_` to 0 and leaves the link to the reader. The present loop reaches the same state by failing on each datagram in turn. Both functions will ask the same small helper about these two errors, so that they cannot drift apart.

The memory can move out of the lock as well. The outbox is a `std::list`, so datagrams can be spliced into a local list without copying or allocating. That list is declared before the lock is taken, so its datagrams and their descriptor references are freed only after `sendMutex_` is released. The log line is also written after the release, as in `send`. The charge of each sent datagram still has to be subtracted at the moment it leaves the outbox, because the 8 MiB limit is checked against that sum.

The code that fills a `msghdr` should exist once. I move it from `trySend` into a helper that writes into storage supplied by its caller, and both the direct path and the batch use it. The message points into that storage, so a batch must never be copied, and I delete its copy operations. The direct path keeps plain `sendmsg`, since an array of one gains nothing. The flags become a shared constant, so that both paths stay non-blocking and free of `SIGPIPE`.

After a hang-up in `flush`, nothing else has to wake the reader. `ready` calls `flush` before its reading loop, and that loop runs when `hungUp_` is set, even if the link is paused. It therefore reaches the end in the same call and tells the connection. `flush` must not change the event registration after a hang-up, so the existing `!hungUp_` condition stays.

A test should fill a socket until datagrams queue, with more than 16 waiting, then read slowly and check that every message arrives once, in order and with its descriptors. A second one should close the peer while a backlog exists and check that messages it had already sent are still delivered before the connection ends. The failing case is harder to provoke. Lowering the descriptor limit until descriptors in flight cause `ETOOMANYREFS` probably works for an unprivileged process, and the test should then expect the connection's error instead of a request that is never answered.

@@ -2,8 +2,10 @@
  * One socket to a peer, driven by the shared reactor: ready flushes the outbox on EPOLLOUT and
  * then reads up to 32 datagrams, handing each message to the connection through linkReceived, and
  * the end through linkClosed once. A datagram is sent straight away unless others already wait, in
- * which case it queues in the outbox behind them, charged against an 8 MiB limit. A datagram with
- * a large body is decoded on one serial queue for all links, and reading waits until that is done.
+ * which case it queues in the outbox behind them, charged against an 8 MiB limit. The outbox is
+ * flushed in batches of up to 16 datagrams, one system call each, and an error means there what it
+ * means for a datagram that is sent straight away. A datagram with a large body is decoded on one
+ * serial queue for all links, and reading waits until that is done.
  * readMutex_ guards reading and connection_, sendMutex_ the outbox; hangUp's shutdown is what
  * makes the reader see the end.
  */
@@ -12,11 +14,14 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "connection.h"
 #include "log.h"
@@ -30,6 +35,12 @@
 constexpr size_t kMostDescriptorsOfTheSystem = 253;  // SCM_MAX_FD
 // So many messages are read before other peers have their turn, though more may be there.
 constexpr unsigned kMessagesAtOnce = 32;
+// At most so many waiting datagrams go to the socket in one system call. Each takes some 300 bytes of
+// the stack meanwhile.
+constexpr size_t kDatagramsPerCall = 16;
+// MSG_NOSIGNAL turns a gone peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT answers EAGAIN when
+// the socket is full.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
 // For a 1000-byte body with 2 descriptors: 256 + 1000 + 2 × 65536 = 132328.
 size_t chargeOf(const Incoming& incoming, size_t descriptors) {
@@ -43,6 +54,77 @@
   return queue;
 }
 
+// Whether a failed send says that the peer has gone. That is no reason to hang up: the reader notices
+// it, once it has read what the peer sent last.
+bool meansPeerGone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// What the message of one datagram points to, besides the datagram's own bytes.
+struct Parts {
+  iovec vector;
+  // encode refuses more than kMostDescriptors, so this buffer fits every datagram it made.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(kMostDescriptors * sizeof(int))> control;
+};
+
+// Makes the message that sends the datagram. It points into parts and bytes, which must stay where they
+// are until it is sent.
+void prepare(msghdr& message, Parts& parts, std::span<const uint8_t> bytes,
+             std::span<const Ref<Descriptor>> descriptors) {
+  parts.vector = {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+  message = {};
+  message.msg_iov = &parts.vector;
+  message.msg_iovlen = 1;
+  if (descriptors.empty()) return;
+  message.msg_control = parts.control.data();
+  message.msg_controllen = CMSG_SPACE(descriptors.size() * sizeof(int));
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
+  for (size_t i = 0; i < descriptors.size(); i++) {
+    const int fd = descriptors[i]->value.get();
+    memcpy(CMSG_DATA(header) + i * sizeof fd, &fd, sizeof fd);
+  }
+}
+
+struct Sent {
+  size_t count;  // how many datagrams the socket has taken, from the first one on
+  int error;     // 0, or what errno says of the first one; then count is 0
+};
+
+// Datagrams that go to the socket in one system call, in the order in which they were added.
+class Batch {
+ public:
+  Batch() = default;
+  // The messages point into the batch itself.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool full() const { return count_ == kDatagramsPerCall; }
+
+  // Only while it is not full.
+  void add(std::span<const uint8_t> bytes, std::span<const Ref<Descriptor>> descriptors) {
+    prepare(messages_[count_].msg_hdr, parts_[count_], bytes, descriptors);
+    count_++;
+  }
+
+  // If a datagram after the first one fails, the system answers how many went before it and keeps the
+  // error to itself. To learn it, send again from that datagram on.
+  Sent send(int socket) {
+    int sent;
+    do sent = sendmmsg(socket, messages_.data(), static_cast<unsigned>(count_), kSendFlags);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0) return {0, errno};
+    return {static_cast<size_t>(sent), 0};
+  }
+
+ private:
+  std::array<mmsghdr, kDatagramsPerCall> messages_;
+  std::array<Parts, kDatagramsPerCall> parts_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 Link::Link(FileDescriptor socket, const ucred& peer, Peers::Place place)
@@ -62,28 +144,11 @@
 
 // 0, or what errno says.
 int Link::trySend(std::span<const uint8_t> bytes, std::span<const Ref<Descriptor>> descriptors) const {
-  iovec vector{const_cast<uint8_t*>(bytes.data()), bytes.size()};
-  msghdr message{};
-  message.msg_iov = &vector;
-  message.msg_iovlen = 1;
-  // encode refuses more than kMostDescriptors, so this buffer fits every datagram it made.
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(kMostDescriptors * sizeof(int))> control;
-  if (!descriptors.empty()) {
-    message.msg_control = control.data();
-    message.msg_controllen = CMSG_SPACE(descriptors.size() * sizeof(int));
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
-    for (size_t i = 0; i < descriptors.size(); i++) {
-      const int fd = descriptors[i]->value.get();
-      memcpy(CMSG_DATA(header) + i * sizeof fd, &fd, sizeof fd);
-    }
-  }
+  Parts parts;
+  msghdr message;
+  prepare(message, parts, bytes, descriptors);
   ssize_t sent;
-  // MSG_NOSIGNAL turns a gone peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT answers EAGAIN when
-  // the socket is full.
-  do sent = sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  do sent = sendmsg(socket_.get(), &message, kSendFlags);
   while (sent < 0 && errno == EINTR);
   return sent < 0 ? errno : 0;
 }
@@ -97,8 +162,7 @@
     // With datagrams waiting, a direct send would overtake them, so it is treated as EAGAIN and
     // queued behind them.
     const int error = outbox_.empty() ? trySend(datagram.bytes, datagram.descriptors) : EAGAIN;
-    // A peer that has gone is noticed by the reader, once it has read what the peer sent last.
-    if (error == 0 || error == EPIPE || error == ECONNRESET) return;
+    if (error == 0 || meansPeerGone(error)) return;
     const size_t charge = kChargePerDatagram + kHeaderSize + datagram.bodyLength;
     if (error != EAGAIN) {
       reason = strerrordesc_np(error);
@@ -119,17 +183,40 @@
 }
 
 void Link::flush() {
-  std::lock_guard lock(sendMutex_);
-  while (!outbox_.empty()) {
-    const Waiting& next = outbox_.front();
-    // Anything but EAGAIN takes the datagram off, so a failed send drops it rather than stopping
-    // the flush.
-    if (trySend(next.bytes, next.descriptors) == EAGAIN) break;
-    outboxCharge_ -= next.charge;
-    outbox_.pop_front();
-  }
-  // Once empty, EPOLLOUT is dropped; after a hang-up the registration is left as it is.
-  if (outbox_.empty() && !hungUp_) Reactor::shared().change(id_, socket_.get(), wantedEvents());
+  Outbox done;  // sent or dropped; let go without the lock
+  const char* reason = nullptr;
+  {
+    std::lock_guard lock(sendMutex_);
+    while (!outbox_.empty()) {
+      Batch batch;
+      for (const Waiting& next : outbox_) {
+        if (batch.full()) break;
+        batch.add(next.bytes, next.descriptors);
+      }
+      const Sent sent = batch.send(socket_.get());
+      for (size_t i = 0; i < sent.count; i++) {
+        outboxCharge_ -= outbox_.front().charge;
+        done.splice(done.end(), outbox_, outbox_.begin());
+      }
+      // The socket may have taken a part of the batch only. The next turn begins with the first
+      // datagram that it has not taken, and learns why.
+      if (sent.error == 0) continue;
+      // EPOLLOUT stays asked for, and comes when there is room again.
+      if (sent.error == EAGAIN) break;
+      if (meansPeerGone(sent.error)) {
+        // Nothing that still waits can arrive. The end is left to the reader.
+        outboxCharge_ = 0;
+        done.splice(done.end(), outbox_);
+      } else {
+        // As in send: a link that has lost one message does not go on with the next.
+        reason = strerrordesc_np(sent.error);
+        done.splice(done.end(), hangUp());
+      }
+    }
+    // Once empty, EPOLLOUT is dropped; after a hang-up the registration is left as it is.
+    if (outbox_.empty() && !hungUp_) Reactor::shared().change(id_, socket_.get(), wantedEvents());
+  }
+  if (reason) log(reason);
 }
 
 void Link::close() {
@@ -162,6 +249,7 @@
 }
 
 void Link::ready(uint32_t events) {
+  // If the flush hangs up, the loop below sees the end at once and tells the connection.
   if (events & EPOLLOUT) flush();
   Work work;
   {
